In the W1 limiter, the loop that smooths the gain still works directly on the ring buffer. For each frame it wraps three indexes and writes back into the large local memory copy, all inside a flag-driven lambda in the middle of `runW1Limiter`. This loop is recursive, so it cannot process several frames at once, and any extra work in it costs time on the audio thread. Free the per-frame work from ring bookkeeping and give the smoothing a readable place of its own. The output samples and the stored limiter memory must stay bit-for-bit the same for any block size.

The smoothing is the one part of the limiter that has to run frame by frame. The gain depends on the previous gain, `sum1` on the previous `sum1`, and `sum2` on the previous `sum2`, so the compiler cannot put several frames into one register. Whatever else sits in that loop is paid for on each frame, and the comment above the pass code already says that the recursion's loop should hold nothing else.

Today it does hold something else. The `smooth` lambda reads the gain that leaves `sum1` from slot `(index + kBoxLeave1) & kRingMask` and the first sum that leaves `sum2` from slot `(index + kBoxLeave2) & kRingMask`. It writes two values into `m.boxRing[index]` and then wraps `index` itself. That is three masked additions per frame, next to recursions that need only a handful of float operations.

The structure is awkward as well. The lambda captures everything by reference and takes an `isMarked` flag. Behind that flag it tests `index` against 0, `kResync1` and `kResync2` at three points in its body. The loop below it asks `framesBeforeMark` how many frames need none of those tests, runs them, and then runs one marked frame. To see what happens at position 37, a reader has to put the helper, the loop and the lambda together.

The delay line in the same pass already avoids this. `runDelayLine` lays the 64 ring frames out oldest first, appends the pass's own frames, and puts the newest 64 back into the ring afterwards. I want the smoothing to work the same way. `boxRing` has the same shape as the delay ring, 64 frames of two floats, so the helpers that turn a ring into a line and back fit it without change.

With such a buffer, the frame's own entry is `box[0]`, the gain of 38 frames ago is `box[-kBoxLength1][0]`, and the first sum of 27 frames ago is `box[-kBoxLength2][1]`. The lengths appear directly as distances, so `kBoxLeave1` and `kBoxLeave2` have no further use. In their place I want a `static_assert` that both lengths fit into the 64 frames of history, because the negative offsets rely on it.

The wanted result is identical bits, so the addressing has to agree exactly. Take `index` 30. The present code reads the leaving gain from slot (30 + 26) & 63 = 56. In the straight buffer the entry 38 back from the first new frame is entry 26, and since the buffer starts at ring slot 30, that is slot 56 again. For the first sum the present slot is (30 + 37) & 63 = 3, and buffer entry 37 also comes from slot 3.

The arithmetic must also keep its order, because float addition is not associative. Suppose the ring holds only gains of 1 and first sums of 38, with `sum1` 38 and `sum2` 1026, and a target of 0.5 arrives on a frame away from the resync positions. Both forms set the gain to 0.5, then `sum1` to 38 - 1 + 0.5 = 37.5, then `sum2` to 1026 - 38 + 37.5 = 1025.5. The `a` of that frame is `outgain` times 1026 in both, since it is taken before the sums move on.

The resync positions need the most care. Clearing the accumulators at position 0 can happen before the frame starts, because the gain update does not touch them. Replacing `sum2` at `kResync2` is the last thing that happens in its frame, so it can follow the frame. Replacing `sum1` at `kResync1` is different: it happens in the middle of a frame, before `sum2` and the ring entry take the new value. Only that frame needs a variant of its own.

This gives a simple division of the 64 positions: a run from 0 to 26, a run from 27 to 36, the frame at 37 alone, and a run from 38 to 63. With `index` 30 and 20 frames, the present loop runs seven unmarked frames, one marked frame at 37 and then 12 more, and the new loop splits the pass the same way. With `index` 0 it changes for the better: the present loop runs a marked frame, 25 unmarked ones and another marked one up to position 26, where the new loop has a single run of 27.

Block boundaries can cut a run anywhere, so the replacement of `sum2` must depend on the run really having reached position 26. I test `position + runFrames == kResync2 + 1`. A one-frame block at `index` 26 gives 26 + 1 = 27 and replaces the sum before the block ends, as today. A run that starts at 27 or later ends at 28 or later, so it can never trigger the replacement by mistake.

I considered splitting the gain recursion, the first sum and the second sum into three loops. Each loop would be shorter, but each would then wait on its own chain of dependent additions, whereas in one loop the processor can overlap the three chains. It would probably be slower, so the three stay together. I also considered setting the leaving gain to zero at position 37 so that no special frame is needed. In a short pass, however, that zero would go back into the ring and alter the stored memory.

The scalars go into a small struct that lives for the whole block, and the smoothing function works on a local copy of it, so the compiler can keep the values in registers while the loop writes to the buffers. Since the smoothing no longer advances `index`, it stays constant through a pass and `passIndex` becomes redundant. `index` then moves on by `passFrames` once, after the delayed frames have been multiplied by their gains.

The cost is one more stack buffer of 320 stereo frames, the same size as `delayed`, and a copy of 64 ring frames in each direction per pass. For a full pass of 256 frames I expect that to be outweighed by the saved index work, but for very small blocks the copying may dominate. The program has a benchmark for its limiters, and it should be run before and after to confirm the gain.

A test should compare both the output and every field of the limiter memory, bit for bit, against a plain frame-by-frame version. The block lengths should be irregular, including 1, lengths below 38, exactly 256 and 257, so that passes start and stop on either side of positions 0, 26 and 37. The signal should move above and below the threshold, so that both the instant attack and the release branch run. Processing one signal whole and then in random pieces should also give the same samples and the same final memory.

@@ -16,10 +16,9 @@
 constexpr int kBoxLength2 = 27;
 // 38 * 27 = 1026: the two running sums together weigh a constant gain by 1026.
 constexpr float kBoxNormalisation = 1026.0f;
-// Ring slots of the value that leaves each running sum this frame: the gain of
-// 38 frames ago and the first sum of 27 frames ago.
-constexpr int kBoxLeave1 = kW1LimiterDelayFrames - kBoxLength1;
-constexpr int kBoxLeave2 = kW1LimiterDelayFrames - kBoxLength2;
+// The value that leaves a running sum lies the sum's length back: the gain of
+// 38 frames ago and the first sum of 27 frames ago, both still in the ring.
+static_assert(kBoxLength1 <= kW1LimiterDelayFrames && kBoxLength2 <= kW1LimiterDelayFrames);
 // Frame positions at which each accumulator, cleared at position 0, holds
 // exactly the newest 38 (or 27) terms of its running sum.
 constexpr int kResync1 = kBoxLength1 - 1;
@@ -106,7 +105,10 @@
 // targets; the gain's recursion and the running sums, frame by frame; the
 // delayed frames times the gains. Only the second carries a recursion, so
 // the others run several frames to a register, and the recursion's loop
-// holds nothing else. Each value is the one the frame-by-frame order gives
+// holds nothing else. A step that needs earlier frames finds them in a
+// straight buffer, oldest first, in front of the pass's own frames; the rings
+// are laid out into these buffers before the step and take the newest frames
+// back after it. Each value is the one the frame-by-frame order gives
 // (the same operations on the same operands), so only the time changes.
 constexpr int kPassFrames = 256;
 // The largest stage's slots: the history a stage needs in front of a pass.
@@ -154,23 +156,6 @@
     }
 }
 
-// Frames from position index on before the next one at which the
-// accumulators restart (0) or replace a running sum (kResync1, kResync2).
-int framesBeforeMark(int index)
-{
-    static_assert(0 < kResync2 && kResync2 < kResync1 && kResync1 < kW1LimiterDelayFrames);
-    if (index == 0 || index == kResync2 || index == kResync1) {
-        return 0;
-    }
-    if (index < kResync2) {
-        return kResync2 - index;
-    }
-    if (index < kResync1) {
-        return kResync1 - index;
-    }
-    return kW1LimiterDelayFrames - index;
-}
-
 // targets[n] = 1 / peaks[n].
 void invertPeaks(float* targets, int frameCount)
 {
@@ -193,6 +178,98 @@
     const int tail = kW1LimiterDelayFrames - from;
     std::memcpy(ring[from], line, sizeof(float) * 2 * tail);
     std::memcpy(ring[0], line + 2 * tail, sizeof(float) * 2 * from);
+}
+
+// What the smoothing carries from frame to frame; the glossary below says what
+// each one is.
+struct SmoothingScalars {
+    float gain;
+    float sum1;
+    float sum2;
+    float acc1;
+    float acc2;
+};
+
+// Frames from position on that the smoothing runs without a test in between.
+// A run ends behind kResync2 (sum2 is replaced after that frame), in front of
+// kResync1 (whose frame runs alone, so position is never kResync1) or at the
+// end of the ring (the accumulators restart before position 0).
+int framesInRun(int position)
+{
+    static_assert(0 < kResync2 && kResync2 < kResync1 && kResync1 < kRingMask);
+    if (position <= kResync2) {
+        return kResync2 + 1 - position;
+    }
+    if (position < kResync1) {
+        return kResync1 - position;
+    }
+    return kW1LimiterDelayFrames - position;
+}
+
+// One frame of the smoothing. box is the frame's entry (gain, sum1) in the
+// straight buffer, with the entries of the frames before it in front.
+// atResync1: acc1 replaces sum1 before sum2 takes it in. Callers pass a
+// constant, so that the other frames need not test for it.
+inline void smoothFrame(SmoothingScalars& s, float target, float coeff, float (*box)[2],
+                        bool atResync1)
+{
+    if (s.gain < target) {
+        s.gain = (s.gain - target) * coeff + target;
+    } else {
+        s.gain = target;
+    }
+
+    s.sum1 = s.sum1 - box[-kBoxLength1][0] + s.gain;
+    s.acc1 = s.acc1 + s.gain;
+    if (atResync1) {
+        s.sum1 = s.acc1;
+    }
+
+    s.sum2 = s.sum2 - box[-kBoxLength2][1] + s.sum1;
+    s.acc2 = s.acc2 + s.sum1;
+
+    box[0][0] = s.gain;
+    box[0][1] = s.sum1;
+}
+
+// The smoothing over a pass that starts at position index: from the targets to
+// a, the factor of each delayed frame. boxes holds the 64 entries of the ring,
+// oldest first, and then the pass's own; the ring then keeps the newest 64 of
+// them, each in its frame's slot.
+void smoothGains(SmoothingScalars& scalars, float (*boxRing)[2], int index, const float* targets,
+                 float coeff, float outgain, float (*__restrict boxes)[2], float* __restrict a,
+                 int frameCount)
+{
+    ringToLine(boxRing, index, &boxes[0][0]);
+    float (*box)[2] = boxes + kW1LimiterDelayFrames;
+    // A copy of its own, which no store into the buffers can reach: the
+    // scalars can stay in registers.
+    SmoothingScalars s = scalars;
+    for (int n = 0; n < frameCount;) {
+        const int position = (index + n) & kRingMask;
+        if (position == kResync1) {
+            a[n] = outgain * s.sum2;
+            smoothFrame(s, targets[n], coeff, box + n, true);
+            ++n;
+            continue;
+        }
+        if (position == 0) {
+            s.acc1 = 0.0f;
+            s.acc2 = 0.0f;
+        }
+        const int runFrames = std::min(framesInRun(position), frameCount - n);
+        for (const int end = n + runFrames; n < end; ++n) {
+            a[n] = outgain * s.sum2;
+            smoothFrame(s, targets[n], coeff, box + n, false);
+        }
+        // Only a run that got past kResync2 ends here; the end of the pass may
+        // have cut it short.
+        if (position + runFrames == kResync2 + 1) {
+            s.sum2 = s.acc2;
+        }
+    }
+    scalars = s;
+    lineToRing(&boxes[frameCount][0], (index + frameCount) & kRingMask, boxRing);
 }
 
 // The frames of a pass as they leave the delay: delayed holds the 64 frames
@@ -244,6 +321,7 @@
 //   acc1, acc2  the same sums accumulated afresh from index 0, which replace the
 //               running sums once per 64 frames so that rounding cannot build up
 //   a           outgain (ceiling / (threshold * 1026)) times sum2 before this frame
+//   boxRing     gain and sum1 of the last 64 frames; index is the oldest
 //   delayRing   the last 64 input frames, unscaled; index is the oldest
 void runW1Limiter(W1LimiterMemory& memory, const W1LimiterParams& settings, float* block,
                   int frameCount)
@@ -257,14 +335,10 @@
     const float outgain = sharedLoad(settings.outgain);
     const float coeff = sharedLoad(settings.coeff);
 
-    // The rings stay in a local copy of the memory; the scalars live in plain
-    // locals so that they stay in registers for the whole block.
+    // The rings stay in a local copy of the memory; the smoothing's scalars go
+    // from pass to pass beside it and return to it after the last one.
     W1LimiterMemory m = loadMemory(memory);
-    float sum1 = m.sum1;
-    float sum2 = m.sum2;
-    float acc1 = m.acc1;
-    float acc2 = m.acc2;
-    float gain = m.gain;
+    SmoothingScalars scalars = {m.gain, m.sum1, m.sum2, m.acc1, m.acc2};
     // The mask changes no index the limiter itself stored (always 0 to 63); it
     // keeps a damaged record from reaching outside the rings.
     int index = m.index & kRingMask;
@@ -273,77 +347,38 @@
     // turns writing into the other one, and the second then holds a.
     alignas(16) float stageInput[kLongestStage + kPassFrames];
     alignas(16) float stageOutput[kLongestStage + kPassFrames];
+    // The two rings laid out straight, each with the pass's frames behind it.
+    alignas(16) float boxes[kW1LimiterDelayFrames + kPassFrames][2];
     alignas(16) float delayed[2 * (kW1LimiterDelayFrames + kPassFrames)];
 
     for (int first = 0; first < frameCount; first += kPassFrames) {
         const int passFrames = std::min(kPassFrames, frameCount - first);
         float* frames = block + 2 * first;
-        const int passIndex = index;
 
         float* input = stageInput;
         float* output = stageOutput;
         detectLevels(frames, passFrames, ingain, input + kLongestStage);
         for (int k = 0; k < kPeakStageCount; ++k) {
             const int span = 1 << k;
-            runPeakStage(m.peakStages + span - 1, span, passIndex, input, output, passFrames);
+            runPeakStage(m.peakStages + span - 1, span, index, input, output, passFrames);
             std::swap(input, output);
         }
         float* targets = input + kLongestStage;
         invertPeaks(targets, passFrames);
         float* a = output;
 
-        // One frame of the smoothing; isMarked: the frame is at a position
-        // where the accumulators restart or replace a running sum, which the
-        // frames between those positions need not test for.
-        const auto smooth = [&](int n, bool isMarked) {
-            const float target = targets[n];
-            if (gain < target) {
-                gain = (gain - target) * coeff + target;
-            } else {
-                gain = target;
-            }
-
-            if (isMarked && index == 0) {
-                acc1 = 0.0f;
-                acc2 = 0.0f;
-            }
-            a[n] = outgain * sum2;
-
-            sum1 = sum1 - m.boxRing[(index + kBoxLeave1) & kRingMask][0] + gain;
-            acc1 = acc1 + gain;
-            m.boxRing[index][0] = gain;
-            if (isMarked && index == kResync1) {
-                sum1 = acc1;
-            }
-
-            sum2 = sum2 - m.boxRing[(index + kBoxLeave2) & kRingMask][1] + sum1;
-            acc2 = acc2 + sum1;
-            m.boxRing[index][1] = sum1;
-            if (isMarked && index == kResync2) {
-                sum2 = acc2;
-            }
-            index = (index + 1) & kRingMask;
-        };
-        for (int n = 0; n < passFrames;) {
-            const int unmarked = std::min(framesBeforeMark(index), passFrames - n);
-            for (const int end = n + unmarked; n < end; ++n) {
-                smooth(n, false);
-            }
-            if (n < passFrames) {
-                smooth(n, true);
-                ++n;
-            }
-        }
-
-        runDelayLine(m.delayRing, passIndex, frames, passFrames, delayed);
+        smoothGains(scalars, m.boxRing, index, targets, coeff, outgain, boxes, a, passFrames);
+
+        runDelayLine(m.delayRing, index, frames, passFrames, delayed);
         applyGains(delayed, a, passFrames, frames);
-    }
-
-    m.sum1 = sum1;
-    m.sum2 = sum2;
-    m.acc1 = acc1;
-    m.acc2 = acc2;
-    m.gain = gain;
+        index = (index + passFrames) & kRingMask;
+    }
+
+    m.sum1 = scalars.sum1;
+    m.sum2 = scalars.sum2;
+    m.acc1 = scalars.acc1;
+    m.acc2 = scalars.acc2;
+    m.gain = scalars.gain;
     m.index = index;
     storeMemory(memory, m);
 }
